The portable float conversions depend on the C library's current numeric locale. When LC_NUMERIC uses a decimal comma, writing a value that needs more than one digit yields the wrong number, and reading "1.5" yields 1 without any error. The header promises the behaviour of std::to_chars and std::from_chars, which ignore the locale, and other code uses these functions for scripts and JSON. Make portable writing and reading give the same results whatever decimal separator the locale has, including separators of several bytes. Results under the "." separator must stay as they are.

The portable functions stand in for std::to_chars and std::from_chars, and neither of those looks at the locale. The C functions underneath do. `snprintf` with a %e conversion writes the decimal separator of LC_NUMERIC, and `strtof` accepts that same separator. The present code takes "." for granted on both sides, so it is right only while the separator is a point.

On the writing side the fault is in `roundedDecimal`. It prints with "%.*e", takes the part before 'e', erases '.' from it and passes the rest to `atoll`. If the separator is a comma, nothing is erased, and `atoll` stops at the comma. Every digit after the first is lost, while the exponent is still lowered by `precision - 1` as if those digits were there.

Take 0.15 with precision 2. Under a point, the text is "1.5e-01", the digits become 15, the exponent is -1 - 1 = -2, and the decimal is 15e-2. Under a comma, the text is "1,5e-01", the digits stay "1,5", `atoll` returns 1, and the decimal is 1e-2, which is 0.01. With precision 1 no separator is printed, so a value such as 0.5 still comes out right. That makes the fault easy to overlook.

On the reading side, `acceptedLength` recognises '.' itself and measures the prefix correctly. `portableFloatFromChars` then copies that prefix unchanged for `strtof`. For "1.5" the length is 3 and the copy is "1.5", but under a comma locale `strtof` stops at the point and returns 1. That is not a range failure, so errno gives no sign of it, and the caller probably gets 1 as a success with all three characters consumed. A wrong value without an error is worse than a refusal.

I do not know whether anything in the program calls `setlocale`; that still has to be checked. Even if nothing does today, a library loaded into the process can. The functions feed SimJson and AdmobScript on the writing side and InputScript on the reading side. Text of that kind must not change its meaning with a user's regional settings.

One way out is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. `setlocale` changes the whole process, so this would race with other threads, and the per-thread variant is not equally available everywhere. Another way is to ask `localeconv` for the separator and substitute it into the text. That adds a second piece of global state to read, and the separator can be longer than one byte.

The code already contains a better idea. `decimalText` writes a decimal as an integer, an 'e' and an exponent, with no separator at all, so reading it back cannot depend on the locale. I want `strtof` to receive caller input in that same form. I also add a comment to `decimalText` that says this property is relied on, because somebody tidying the output could otherwise introduce a point.

For writing, it is enough to drop everything that is not a digit from the part before 'e', instead of dropping only '.'. This covers a comma and also a separator of several bytes, because each of those bytes fails `isDigit`. With "1,5e-01" the digits become "15" and the decimal is 15e-2, the same as under a point. For that, `isDigit` has to be defined above `roundedDecimal`, so it moves up.

For reading, `scanNumber` takes the place of `acceptedLength` and returns both the accepted length and a text for `strtof`. The digits from both sides of the point are collected in one string, and the exponent is lowered by the number of digits after the point. "1.5" becomes "15e-1", which gives 1.5 in any locale, and the length is still 3. "2.5e3" becomes "25e2", so it reads as 2500, where the present copy gives 2 under a comma. Rewriting the number this way keeps its exact decimal value, so `strtof` still rounds once, straight to float.

I keep the digits as a string and do not convert them to an integer. The input may have more digits than a `long long` can hold, and cutting them off could change the rounding. Leading zeros are kept as well. They do no harm to `strtof`, and they let the size of the string count the digits after the point correctly, as in "0.015", which becomes "0015e-3".

The written exponent now has to be computed, and the input may contain an exponent of any length. `exponentValue` therefore holds the value at a bound of 10^15. No buffer in memory has that many digits after the point, so a held exponent can never be brought back into float range by the adjustment. "1e99999999999999999999" becomes "1e1000000000000000", which still overflows, and a zero mantissa still reads as zero.

The accepted prefixes must stay the same. "5." gives "5e0" with length 2, and ".5" gives "5e-1" with length 2. "." and "-" collect no digits and still give length 0. In "2e+x" the exponent has no digits, so the cursor stays at the 'e', the length is 1 and the text is "2e0". From "0x10" only "0" is accepted, which becomes "0e0", so hexadecimal stays impossible. The minus is copied in front, so "-0.0" becomes "-00e-1" and keeps its sign. The words "infinity", "inf" and "nan" contain no separator and are passed on as they were written.

In `portableFloatFromChars` a structured binding gives the names `length` and `text` to the two results, so the code after them can go on using those names. <charconv> already requires C++17, so this adds no new language requirement. The comment about the copy has to change, since the text is no longer a plain copy of the prefix. The description at the top of the file needs the same correction, because it says that reading hands the measured part itself to `strtof`.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale at the end. Under that locale it should check that `portableFloatToChars` writes 0.15 as "0.15" and that `portableFloatFromChars` reads "1.5" and "2.5e3" as 1.5 and 2500, with the end pointer after the last character. Under the default locale, cases such as "5.", ".5", "2e+x", "-0.0", a fraction with several dozen digits and a very long exponent would pin down the rewriting itself. The functions in `internal` are built everywhere, so these tests can run on a desktop build too.

@@ -3,8 +3,9 @@
  * without needing a terminating null in the caller's buffer. The public functions use the standard
  * library where it supports this, and otherwise the portable versions in `internal`, which are
  * built in both cases. Writing searches for the shortest decimal that reads back as the same
- * value, lays it out, then copies it if it fits. Reading first measures the accepted prefix and
- * hands just that part to strtof.
+ * value, lays it out, then copies it if it fits. Reading scans the accepted prefix and hands
+ * strtof the same number rewritten without a decimal point. The portable versions thus give the
+ * same results in every locale, although printf and strtof use the locale's decimal point.
  */
 #include "engine/FloatChars.h"
 
@@ -73,6 +74,10 @@
     int exponent = 0;      // value = digits * 10^exponent
 };
 
+// Unlike std::isdigit, this does not look at the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// There must be no decimal point in this text: strtof and strtod would expect the locale's.
 std::string decimalText(const Decimal& decimal) {
     return std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
 }
@@ -87,7 +92,10 @@
     const std::size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
     std::string digits = text.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // The point is the locale's: it may be a comma, as in "1,5e-01", or take several bytes. So
+    // whatever is not a digit goes.
+    digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return !isDigit(c); }),
+                 digits.end());
     return {std::atoll(digits.c_str()), exponent - (precision - 1)};
 }
 
@@ -202,19 +210,36 @@
     return {first + text.size(), std::errc()};
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// `any` is set but never cleared, so one flag can cover the digits on both sides of the point.
-const char* skipDigits(const char* cursor, const char* last, bool& any) {
+// Appends a run of digits to `digits`, so one string can collect both sides of the point. Leading
+// zeros are kept, so that its size counts every digit read.
+const char* takeDigits(const char* cursor, const char* last, std::string& digits) {
+    const char* const start = cursor;
     while (cursor != last && isDigit(*cursor)) {
         ++cursor;
-        any = true;
-    }
+    }
+    digits.append(start, cursor);
     return cursor;
 }
 
-// Length of the longest prefix that the general format accepts.
-std::size_t acceptedLength(const char* first, const char* last) {
+// The value of an exponent's digits. It is held at a bound, so that a long run of digits cannot
+// overflow. No text has as many digits after its point as the bound, so a held exponent stays far
+// outside the range of float when those digits are subtracted.
+long long exponentValue(const std::string& digits) {
+    constexpr long long kBound = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) {
+        value = std::min(value * 10 + (c - '0'), kBound);
+    }
+    return value;
+}
+
+struct ScannedNumber {
+    std::size_t length = 0;  // of the accepted prefix; 0 when there is no number
+    std::string text;        // the same number for strtof, without a decimal point
+};
+
+// Finds the longest prefix that the general format accepts.
+ScannedNumber scanNumber(const char* first, const char* last) {
     const char* cursor = first;
     // Just a minus is skipped. A leading plus or blank, which strtof would take, ends with length
     // 0.
@@ -226,32 +251,41 @@
     for (const char* word : {"infinity", "inf", "nan"}) {
         const std::size_t length = std::strlen(word);
         if (static_cast<std::size_t>(last - cursor) >= length && strncasecmp(cursor, word, length) == 0) {
-            return static_cast<std::size_t>(cursor + length - first);
-        }
-    }
-    bool digits = false;
-    cursor = skipDigits(cursor, last, digits);
+            return {static_cast<std::size_t>(cursor + length - first), std::string(first, cursor + length)};
+        }
+    }
+    const std::string sign(first, cursor);  // "-" or empty
+    std::string digits;
+    long long exponent = 0;
+    cursor = takeDigits(cursor, last, digits);
     if (cursor != last && *cursor == '.') {
-        cursor = skipDigits(cursor + 1, last, digits);
+        // The digits after the point join the others and lower the exponent instead: "2.75"
+        // becomes 275e-2.
+        const std::size_t wholeDigits = digits.size();
+        cursor = takeDigits(cursor + 1, last, digits);
+        exponent = -static_cast<long long>(digits.size() - wholeDigits);
     }
     // "5." and ".5" each have a digit and pass; "." and "-" do not.
-    if (!digits) {
-        return 0;
+    if (digits.empty()) {
+        return {};
     }
     if (cursor != last && (*cursor == 'e' || *cursor == 'E')) {
         // The exponent is scanned with a second pointer and accepted only if it has digits. In
         // "2e+x" the cursor stays at the 'e', so the length is 1.
-        const char* exponent = cursor + 1;
-        if (exponent != last && (*exponent == '-' || *exponent == '+')) {
-            ++exponent;
-        }
-        bool exponentDigits = false;
-        exponent = skipDigits(exponent, last, exponentDigits);
-        if (exponentDigits) {
-            cursor = exponent;
-        }
-    }
-    return static_cast<std::size_t>(cursor - first);
+        const char* tail = cursor + 1;
+        const bool negative = tail != last && *tail == '-';
+        if (negative || (tail != last && *tail == '+')) {
+            ++tail;
+        }
+        std::string exponentDigits;
+        tail = takeDigits(tail, last, exponentDigits);
+        if (!exponentDigits.empty()) {
+            cursor = tail;
+            const long long written = exponentValue(exponentDigits);
+            exponent += negative ? -written : written;
+        }
+    }
+    return {static_cast<std::size_t>(cursor - first), sign + digits + "e" + std::to_string(exponent)};
 }
 
 }  // namespace
@@ -267,13 +301,12 @@
 }
 
 std::from_chars_result portableFloatFromChars(const char* first, const char* last, float& value) {
-    const std::size_t length = acceptedLength(first, last);
+    const auto [length, text] = scanNumber(first, last);
     if (length == 0) {
         return {first, std::errc::invalid_argument};
     }
-    // The copy adds the null strtof needs and ends where the accepted text does. From "0x10" just
-    // "0" is passed on, so strtof cannot read it as hexadecimal.
-    const std::string text(first, length);
+    // `text` has the null strtof needs and holds the accepted number alone. From "0x10" just the
+    // "0" is accepted, so strtof cannot read it as hexadecimal.
     // strtof sets errno on failure but does not clear it on success, so an old ERANGE would be
     // mistaken for a new one.
     errno = 0;
